The failure sweep in the JNI boundary tests stops checking once a failed call has returned. It does not show that a later call on the same registry still gives Java the right array or exception, nor does it check for open registry handles after a failure. It also covers just two situations: a filled array and a bad image path. Please extend it to the empty array and to a Services key that cannot be opened, and have it check handles and the following call. Also test that the array comes back once the Services key opens again.

The sweep fails one fallible JNI call per run and then looks at the env that saw the failure. It requires a null result, no violations, a pending exception that is not the library's own, no live local references and no further fallible calls. All of that describes the failed call itself. Nothing describes the process afterwards, although a JVM keeps the library loaded and simply calls it again.

The comment above `FailureScenario` says that nothing leaks, but the loop supports this only with `liveLocalRefs()`. A registry key left open on an error path would pass every check in the loop. Apart from the one with eight threads, the other tests go through `callOutcome`, which also looks at registry handles and, where the program can count them, at heap blocks. The sweep calls `locateSidHomeEntry()` directly and so misses both checks, on the very paths where a leak is most likely.

The counting run has a similar gap. `fallibleCallsOfOneRun` discards what the entry point returns and reports only `probe.fallibleCalls()`. If `VelmorServiceA` with `c:\a\bin\a.exe` came back with the home `C:\A\BIN`, the number of JNI calls would be the same and the sweep would go on. Other tests would probably catch that mistake, but the sweep should know that its baseline is a correct run before it numbers the calls in it.

I therefore give `fallibleCallsOfOneRun` the expected outcome and let it make its run through `callOutcome`. It still uses an env of its own, for the reason its comment gives: a raising run leaves an exception pending, and that must not reach `jni`. The return value keeps its meaning, so the loop bound is computed as before.

The same helper then serves as the check after each failure. Once the failing env has been examined, the loop asks for another complete run on the same registry and compares both its outcome and its call count with the first run. The count matters because the numbering of calls rests on every run making the same ones. If a failure left some state behind that shortened or lengthened the next run, later values of `failing` would stand for different calls.

The following run needs a fresh `CheckingJniEnv`. The failed env still has its exception pending, and the class offers no way to clear it, so any ordinary JNI call on it would be recorded as a violation. A fresh env also matches what I want to test, which is state held by the library or the registry and not state held by the env. The fixture's registry is the part that both runs share.

For the failing run itself I also use `callOutcome`. It checks that a null result comes with a pending exception, that handles are closed and that counted heap blocks are given back. After the `ASSERT_NE` on the pending exception, the loop compares the outcome with `"raised"` and that exception's message, which takes over the role of the direct comparison of `result` with `nullptr`. The comparison has to come after the assertion, because it reads the message through the pending exception. I keep the explicit check on `violations()`, although `callOutcome` makes it too, because it states in the loop what the sweep is about.

The scenario type is what limits coverage today. A single `badImagePath` flag can choose between two image paths and nothing else. A second flag for the Services key and a third for an empty registry would allow combinations that mean nothing, and the test body would need a branch for each. `CallCase` already solves this with a set-up function and an expected result, so I give `FailureScenario` the same shape, minus the env parameter, since here the loop decides how the env fails.

The empty registry is worth its own scenario because it takes the array path without storing any string. The entry point still needs an element class and an array object, and either can fail when memory runs out. The Services key scenario reaches the raising path from a different cause: the scan never produces a list at all, and the handling of that error must still leave a failed class lookup or a failed exception object as the pending error.

The fixed minimum of 4 does not suit an empty array, since there is no string to create. I move the minimum into the scenario. The two existing scenarios keep 4, so they lose nothing. The empty array asks for 2: looking up the element class and creating the array. The Services key also asks for 2, because raising needs at least the class lookup and one more call that creates or throws the exception. Its real count is probably higher, but I do not want the test to prescribe how the exception is built.

With `VelmorServiceA` at `c:\a\bin\a.exe` and `VelmorQMXServiceB` at `c:\b\bin\b.exe`, the present loop at `failing` equal to 2 checks the failed env and moves straight on to 3. In the new loop the same step also requires closed handles, and then a clean run that gives `A`, `C:\A`, `B`, `C:\B` with the original number of fallible calls. With B at `c:\b\b.exe`, the clean run must instead give `raised` and `PluvenorUnexpectedImagePathException`, again after every single failure.

A failing JNI call is only one way for a call to go wrong. The registry can refuse the Services key and later allow it, and the sweep cannot express that, because its registry stays the same throughout. The fixture offers `restoreServicesOpen`, so a plain test fits: one service, a refused open, the expected exception, then a restored key and a call on a second env that must give `A` and `C:\A`. That pins down that the refusal is not remembered.

I considered checking the following call only once, after the whole loop. That would be cheaper, but it would show only that the last failure does no harm, and a fault would not name the call that caused it. Inside the loop, the `SCOPED_TRACE` with the failing number covers the following run too. The registries here hold at most two services, so doubling the runs costs little.

The existing scenario names stay, so anyone filtering by `BuildingTheArray` or `RaisingTheException` still gets those tests. The new scenarios need names of letters, digits and underscores only, as they become part of the test name. The opening comment of the file describes the sweep step by step, so it has to mention the call after each failure. No library code has to change, because these tests state what a native method owes its JVM anyway.

@@ -3,7 +3,8 @@
  * JNI env that records violations, local references and the pending exception. The plain tests and
  * the callCases table compare what Java gets: a flat array of SIDs and homes, or an exception. The
  * failure sweep first counts the fallible JNI calls of one run, then repeats the run once for each
- * of them with that call failing.
+ * of them with that call failing. After each failure it makes one more run in which nothing fails,
+ * and which must give what the first run gave.
  */
 #include "call_outcome.h"
 #include "checking_jni_env.h"
@@ -54,13 +55,14 @@
         return expected;
     }
 
-    // Counts the fallible JNI calls that a complete run makes.
-    std::size_t fallibleCallsOfOneRun()
+    // Makes a complete run, which must give this outcome (in the form that call() returns), and
+    // counts the fallible JNI calls in it.
+    std::size_t fallibleCallsOfOneRun(const std::vector<std::string>& outcome)
     {
         // An env of its own keeps the probe's counts, and the exception left pending by a run that
         // raises, away from jni.
         CheckingJniEnv probe;
-        locateSidHomeEntry()(probe.env(), nullptr);
+        EXPECT_EQ(outcome, callOutcome(probe, registry));
         return probe.fallibleCalls();
     }
 
@@ -164,6 +166,18 @@
     }
 }
 
+TEST_F(JniBoundary, TheArrayComesBackOnceTheServicesKeyOpensAgain)
+{
+    registry.addService("VelmorServiceA", "c:\\a\\bin\\a.exe");
+    registry.failServicesOpen();
+    EXPECT_EQ((std::vector<std::string>{"raised", "PluvenorGetAllServicesException"}), call());
+    expectRaised(nativeException, "PluvenorGetAllServicesException");
+    registry.restoreServicesOpen();
+    // The exception stays pending on jni, so the later call needs an env of its own.
+    CheckingJniEnv laterJni;
+    EXPECT_EQ((std::vector<std::string>{"A", "C:\\A"}), callOutcome(laterJni, registry));
+}
+
 // One call on a small registry, and what the Java caller must see: the
 // array, or the exception class and message with no array.
 struct CallCase {
@@ -254,10 +268,45 @@
 
 // Every fallible JNI call in turn fails, on the path that builds the array
 // and on the path that raises: the VM's error stays pending, nothing is called
-// over it, and nothing leaks.
+// over it, nothing leaks, and the next run, in which nothing fails, gives its
+// usual outcome.
 struct FailureScenario {
+    // Becomes part of the gtest name, as the label of a CallCase does.
     const char* name;
-    bool badImagePath;
+    std::function<void(ServicesFixture&)> setUp;
+    // What a run gives when no JNI call fails, in the form that callOutcome returns.
+    std::vector<std::string> outcome;
+    // Keeps the sweep from passing with little or nothing to fail.
+    std::size_t leastFallibleCalls;
+};
+
+const FailureScenario failureScenarios[] = {
+    {"BuildingTheArray",
+     [](ServicesFixture& registry) {
+         registry.addService("VelmorServiceA", "c:\\a\\bin\\a.exe");
+         registry.addService("VelmorQMXServiceB", "c:\\b\\bin\\b.exe");
+     },
+     {"A", "C:\\A", "B", "C:\\B"},
+     4},
+    // There are no strings to make, which leaves the lookup of the element class and the creation
+    // of the array.
+    {"BuildingAnEmptyArray", [](ServicesFixture&) {}, {}, 2},
+    {"RaisingTheException",
+     [](ServicesFixture& registry) {
+         registry.addService("VelmorServiceA", "c:\\a\\bin\\a.exe");
+         registry.addService("VelmorQMXServiceB", "c:\\b\\b.exe");
+     },
+     {"raised", "PluvenorUnexpectedImagePathException"},
+     4},
+    // At least the lookup of the exception class and one call that makes or throws the exception;
+    // how it is built is left to the library.
+    {"RaisingForTheServicesKey",
+     [](ServicesFixture& registry) {
+         registry.addService("VelmorServiceA", "c:\\a\\bin\\a.exe");
+         registry.failServicesOpen();
+     },
+     {"raised", "PluvenorGetAllServicesException"},
+     2},
 };
 
 void PrintTo(const FailureScenario& scenario, std::ostream* out)
@@ -269,21 +318,21 @@
 
 TEST_P(JniFailureSweep, EachFailedCallLeavesItsOwnErrorPending)
 {
-    registry.addService("VelmorServiceA", "c:\\a\\bin\\a.exe");
-    registry.addService("VelmorQMXServiceB", GetParam().badImagePath ? "c:\\b\\b.exe" : "c:\\b\\bin\\b.exe");
+    const FailureScenario& scenario = GetParam();
+    scenario.setUp(registry);
     // Counted on the registry that the sweep itself uses, so that the numbers 1 to fallibleCalls
     // stand for the same calls in each run.
-    const std::size_t fallibleCalls = fallibleCallsOfOneRun();
-    // Keeps the sweep from passing with little or nothing to fail.
-    ASSERT_GE(fallibleCalls, 4u);
+    const std::size_t fallibleCalls = fallibleCallsOfOneRun(scenario.outcome);
+    ASSERT_GE(fallibleCalls, scenario.leastFallibleCalls);
     for (std::size_t failing = 1; failing <= fallibleCalls; ++failing) {
         SCOPED_TRACE("failing call " + std::to_string(failing));
         CheckingJniEnv failingJni;
         failingJni.failCall(failing);
-        jobjectArray result = locateSidHomeEntry()(failingJni.env(), nullptr);
-        EXPECT_EQ(nullptr, result);
+        // Also checks that the failed call leaves no registry handle open.
+        const std::vector<std::string> outcome = callOutcome(failingJni, registry);
         EXPECT_EQ(std::vector<std::string>{}, failingJni.violations());
         ASSERT_NE(nullptr, failingJni.pendingException());
+        EXPECT_EQ((std::vector<std::string>{"raised", failingJni.pendingException()->message}), outcome);
         // The pending error must be the failed call's own, not an exception that the entry point
         // raised afterwards.
         EXPECT_NE(std::string(nativeException), failingJni.pendingException()->className);
@@ -291,12 +340,13 @@
         // Equal counts mean the failed call was the last: with failing at 2, one more fallible
         // call would give 3.
         EXPECT_EQ(failing, failingJni.fallibleCalls()) << "calls went on after the failure";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, JniFailureSweep,
-                         testing::Values(FailureScenario{"BuildingTheArray", false},
-                                         FailureScenario{"RaisingTheException", true}),
+        // The failure must not reach the next run: it gives the usual outcome and makes the same
+        // number of calls.
+        EXPECT_EQ(fallibleCalls, fallibleCallsOfOneRun(scenario.outcome)) << "the run after the failure differs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, JniFailureSweep, testing::ValuesIn(failureScenarios),
                          [](const testing::TestParamInfo<FailureScenario>& scenario) { return scenario.param.name; });
 
 } // namespace
